When unsaved text from a crashed session is restored at start-up, the copy it came from is deleted even if this program fails to write its own copy, for example because the disk is full. Another crash then loses text the user was just told had been recovered. Keep the earlier copy until the restored document has been copied successfully, at start-up or at a later autosave turn, or until that document's autosave is dropped because it no longer needs one. When the write succeeds straight away, start-up should leave the same result as today.

At start-up, `offerAutosaved` asks about each orphaned copy, restores the accepted ones and collects them in `restored`. It then calls `autosaveNow` once and discards every collected entry. The comment there promises that the old copies go only once the restored text is safe. The code does not check this: `autosaveNow` returns nothing, and the loop after it runs whatever happened.

The failure is known one level down. In `autosaveNow`, `autosave_->write` returns an `AppError`, and `mark.revision` is updated only when there is none. The comment says that a failed copy is tried again at the next turn. That is fine for ordinary documents, because nothing else is deleted in the meantime. For a restored document, the older copy may be the only one on disk, and `offerAutosaved` removes it a moment later.

Take one orphaned copy of `blink.pbp` whose owner answers Yes while the disk is full. Under the present lines, `restored` holds one entry, the write fails and `mark.revision` is left alone, then `discard` is called on the old entry. The text now exists only in the editor window. With the new lines, the failed write goes straight to `continue`, so the old entry is untouched. If the next turn's write succeeds, `mark.revision` takes the document's revision and the old entry is discarded just after it.

With two accepted copies, where the first write succeeds and the second fails, the present code discards both. The new code discards the first and keeps the second. That is why I want the decision made per window. A single check over all documents after `autosaveNow` would hold back copies that are already safe, or would need its own retry logic.

The simplest repair would be to skip the discard on failure and leave the old copy for the next start. That prevents the loss, but the old copy would then outlive its purpose. The user could save the document, exit normally, and be asked at the next start about changes that are already saved. The old copy therefore has to be remembered for as long as the window depends on it, and released at the point where the window stops depending on it.

The natural place to remember it would be a field beside the window's autosave mark, but that means changing the class declaration, and I want to keep this change inside the implementation. Instead I attach a small `QObject`, `RestoredCopy`, to the editor window as a child. It holds the `Autosave::Entry`, and its lifetime follows the window through normal Qt ownership. Destroying the window frees the holder without touching the file, so if a window disappears without its autosave being dropped, the copy survives on disk. A file-level table keyed by window pointer would need its own cleanup, and it would be shared between frames if more than one existed in a process.

There are two places where the old copy can go. The first is directly after a successful write in `autosaveNow`, because this program's own copy then holds the restored text or a later state of it. The second is `dropAutosave`, which already removes this program's copy of a document that no longer needs one. Both call `discardRestoredCopy`, which does nothing for a window without a holder. `dropAutosave` returns early when the window has no mark. A restored window should still get past that check after a failed write, because `autosaveNow` creates the mark before it attempts the write.

One awkward point is that `restoreAutosaved` knows which window it used but not which `Autosave::Entry` it is serving, and it returns only a `bool`. Relying on the active window afterwards would depend on focus behaviour during start-up. So `restoreAutosaved` leaves an empty holder in the window after `SetModified(true)`, and `offerAutosaved` fills in the holder that has no entry yet. The entry is a `std::optional`, so empty is an explicit state and not something inferred from a blank field. The holder is filled immediately after the call returns, so the next prompt opens with it already complete.

When everything works, the outcome is the same as today. The copies are still written after all questions have been answered, and a start with nothing restored still does not call `autosaveNow` from here. The only difference is that each old copy goes right after its own replacement is written, instead of all of them going at the end. Answering No still discards immediately, and a copy that could not be opened still stays for the next start.

A test should leave an orphaned copy, make writing this session's copy fail, accept the restore, and check that the old file is still there. It should then let writing succeed, call `autosaveNow`, and check that the old file is gone and that the new copy holds the text. A second case should save the restored document while its copy is still failing, and check that the old file goes once the autosave is dropped. How to force the write to fail portably still has to be checked; blocking the session folder is probably enough.

@@ -14,6 +14,35 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The copy a window's text was restored from, held as the window's child until this program has written
+// a copy of its own or the document needs none.
+class RestoredCopy : public QObject {
+public:
+    explicit RestoredCopy(QObject* window) : QObject(window) {}
+
+    static RestoredCopy* of(const frmEditor& w) {
+        for (QObject* child : w.children())
+            if (auto* copy = dynamic_cast<RestoredCopy*>(child))
+                return copy;
+        return nullptr;
+    }
+
+    std::optional<Autosave::Entry> entry;
+};
+
+void discardRestoredCopy(Autosave& autosave, const frmEditor& w) {
+    RestoredCopy* copy = RestoredCopy::of(w);
+    if (!copy || !copy->entry)
+        return;
+    autosave.discard(*copy->entry);
+    delete copy;
+}
+
+} // namespace
 
 void MDIMain::startAutosave() {
     offerAutosaved();
@@ -37,8 +66,11 @@
         QString encoding;
         const QByteArray bytes = doc.fileBytes(&encoding);
         // A copy that cannot be written now is tried again at the next turn.
-        if (!autosave_->write(mark.id, doc.PathName(), encoding, bytes))
-            mark.revision = doc.revision();
+        if (autosave_->write(mark.id, doc.PathName(), encoding, bytes))
+            continue;
+        mark.revision = doc.revision();
+        // The text is safe in this program's copy now: the one it was restored from can go.
+        discardRestoredCopy(*autosave_, *w);
     }
 }
 
@@ -48,10 +80,11 @@
         return;
     autosave_->remove(it->id);
     autosaved_.erase(it);
+    discardRestoredCopy(*autosave_, w);
 }
 
 void MDIMain::offerAutosaved() {
-    QList<Autosave::Entry> restored;
+    bool restored = false;
     for (const Autosave::Entry& e : autosave_->orphaned()) {
         const QString text =
             QDir::toNativeSeparators(e.path) +
@@ -62,16 +95,21 @@
         if (state_.prompts.message(this, text, QString(), Prompts::Buttons::YesNo, Prompts::Icon::Question) !=
             Prompts::Answer::Yes)
             autosave_->discard(e);
-        else if (restoreAutosaved(e.path, e.bytes, e.encoding))
-            restored << e;
+        else if (restoreAutosaved(e.path, e.bytes, e.encoding)) {
+            restored = true;
+            // The window it was restored into is the one whose holder has no entry yet.
+            for (frmEditor* w : editors()) {
+                RestoredCopy* copy = RestoredCopy::of(*w);
+                if (copy && !copy->entry)
+                    copy->entry = e;
+            }
+        }
         // A copy that could not be opened stays for the next start.
     }
-    if (restored.isEmpty())
-        return;
-    // The restored text is this program's to keep safe now; the old copies go only once it is.
-    autosaveNow();
-    for (const Autosave::Entry& e : std::as_const(restored))
-        autosave_->discard(e);
+    // The restored text is this program's to keep safe now; each old copy goes only once its text is
+    // written again (here or at a later turn) or its document needs no copy.
+    if (restored)
+        autosaveNow();
 }
 
 bool MDIMain::restoreAutosaved(const QString& path, const QByteArray& bytes, const QString& encoding) {
@@ -88,5 +126,7 @@
     doc.restoreBytes(bytes, encoding);
     scanDocument(w);
     doc.SetModified(true);
+    // Owned by the window; offerAutosaved() fills in the copy the text came from.
+    new RestoredCopy(w);
     return true;
 }
